The face-matching code says several things twice. The device's font names stand in lower case in the substitution table, and five of them stand again in a second list for family enumeration, so the two can drift apart. The two fontconfig queries each set up a scalable pattern, unpack names through out-parameters and casts, and release their objects by hand, which makes an early exit easy to get wrong. Please state each of these once. Matching results, defaults and the list of families must stay exactly as they are.

The duplication has two sources. One is the device's names: kSubstitutions maps a lower-case device name to a host family, while FontFamilies() keeps its own kDeviceNames array with Arial, Courier New, Symbol, Tahoma and Times New Roman in their proper spelling. The other is the handling of fontconfig objects, where match() and FontFamilies() each create a pattern, restrict it to scalable faces, read the results through out-parameters and destroy everything by hand.

The two name lists depend on each other without saying so. FontFamilies() calls substitute() on each of its five names and checks whether the result is installed. If somebody adds a name to kDeviceNames and forgets the table, substitute() returns an empty string, the installed set most likely has no such entry, and the name is silently left out. If somebody adds a row to the table that should be enumerated, nothing reminds them of the second array.

The simplest cure is one table that carries both facts. Each row keeps the device name and the host family and gains a boolean, listed, that says whether FontFamilies() offers the name. The five names of the present array get true. The other eight, such as Helv, Tms Rmn and MS Shell Dlg, get false, because today they are understood when requested but not offered.

For enumeration the table has to hold the spelling that a program sees, so the device names change from lower case to Arial, Courier New and so on. That breaks the rule in the comment above Substitution, which says that names must be lower case because only the requested name is lowered. I therefore make substitute() lower the table's name as well, and replace that comment. A contributor can then no longer make a row unreachable by typing a capital letter.

I could instead keep the lower-case column and store the display spelling beside it, but that repeats the name within a row and only moves the problem. EqualNoCase is available through the UTF-8 header, but it takes UTF-16 strings and its folding may go beyond ASCII. lower() touches ASCII letters only, and I want to keep exactly that comparison. The cost is one short string per row inspected, at most 13 per lookup, which is negligible beside a font match.

Two inputs show that the lookup holds. For a requested "Helv", the key is "helv" today and matches the row "helv", which gives Liberation Sans. With the new table the key is still "helv", the row's "Helv" is lowered to the same text, and the host is again Liberation Sans. For a requested "TAHOMA", the key is "tahoma" in both cases and the host is DejaVu Sans.

Enumeration comes out the same too. Today "Tahoma" goes through substitute() to "DejaVu Sans", is lowered to "dejavu sans" and is looked up in installed. With the merged table, the Tahoma row has listed set and its host is lowered to the same key, so the name appears under the same condition. "Helvetica" has the same host as Arial, but its flag is false, so it is not added on account of the substitution. The table's order does not matter, because families is a std::set and sorts its contents.

On the fontconfig side, match() destroys the query pattern right after FcFontMatch and the found pattern just before it returns. FontFamilies() releases a font set, an object set and a pattern at the end of its block, with a null check on the font set only. This works on the ordinary path, but any return inserted in between would leak, and so would an exception from one of the string conversions. Since the file already uses the standard library freely, std::unique_ptr is the natural tool.

One deleter struct with an overload for each of the three fontconfig types is enough, and PatternPtr names the case that occurs repeatedly. unique_ptr does not call its deleter for a null pointer, so the check before FcFontSetDestroy becomes unnecessary. The loop still needs its own test of set, because it reads set->nfont. In match(), the query pattern now lives until the function returns instead of ending right after the match. That is harmless, because FcFontMatch returns a pattern that the caller owns and destroys separately.

Both queries start from a pattern with FC_SCALABLE set to true, so scalable_pattern() builds that and returns the owner. In match() the scalable property is currently added after family, weight and slant, whereas now it comes first. These are different properties of one pattern, and all of them are still in place before FcConfigSubstitute and FcDefaultSubstitute run, so the completed query is equivalent.

Reading results gets two small accessors. string_property() hides the FcChar8 cast and returns a plain const char pointer that the pattern still owns, or null when the property is absent. I prefer null to an empty std::string because FontFamilies() currently skips a font only when the lookup fails. An empty name that is really present would be inserted today, and merging the two cases would quietly change that. The callers copy the text at once, into out or into the two sets, while the owner is still alive.

int_property() takes the fallback as an argument. At present the defaults stand in one declaration of four variables, well away from the fields they end up in. With the accessor, each default sits next to its use: 0 for the index, FC_WEIGHT_REGULAR for the weight, FC_SLANT_ROMAN for the slant and FC_PROPORTIONAL for the spacing. A face without a spacing property thus still gives fixed_pitch false, since the fallback differs from FC_MONO, and one without a slant property still counts as upright. The weight still goes through FcWeightToOpenType.

Callers see no difference. Font realisation stores the result of MatchFace(), and the font object code takes its names from FontFamilies() and compares the matched family with the one in use, so path, index, family and flags all have to stay as they are. Neither public signature changes, and everything new stays inside the unnamed namespace. The only further requirement is the <memory> header for unique_ptr.

A test should pin down the names rather than the owners. It can check that "arial", "Arial" and "ARIAL" resolve to the same path and family, and that the legacy name "Helv" agrees with them. For FontFamilies(), it can check that the result is sorted and without duplicates, and that Arial is present when Liberation Sans is among the families. Whether Helv is absent depends on what the host has installed, so that check would need a controlled font configuration. A leak checker run over the existing font tests is probably the best way to confirm the ownership part.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -14,23 +15,24 @@
 namespace wince::gdi {
 namespace {
 
-// Device names must be written in lower case in the table, since substitute() lowers only the
-// requested name before comparing.
+// Device names are spelled as programs are to see them; substitute() ignores the case of ASCII
+// letters when it compares.
 struct Substitution {
     const char* device;
     const char* host;
+    bool listed;  // FontFamilies() offers the name; the others are only understood when requested
 };
 
 // The device's faces and their stand-ins. Symbol has no metric twin; the
 // symbol codes are mapped to Unicode where the face has no symbol table.
 constexpr Substitution kSubstitutions[] = {
-    {"arial", "Liberation Sans"},       {"helvetica", "Liberation Sans"},
-    {"helv", "Liberation Sans"},        {"times new roman", "Liberation Serif"},
-    {"times", "Liberation Serif"},      {"tms rmn", "Liberation Serif"},
-    {"courier new", "Liberation Mono"}, {"courier", "Liberation Mono"},
-    {"tahoma", "DejaVu Sans"},          {"ms sans serif", "DejaVu Sans"},
-    {"ms shell dlg", "DejaVu Sans"},    {"system", "DejaVu Sans"},
-    {"symbol", "DejaVu Sans"},
+    {"Arial", "Liberation Sans", true},       {"Helvetica", "Liberation Sans", false},
+    {"Helv", "Liberation Sans", false},       {"Times New Roman", "Liberation Serif", true},
+    {"Times", "Liberation Serif", false},     {"Tms Rmn", "Liberation Serif", false},
+    {"Courier New", "Liberation Mono", true}, {"Courier", "Liberation Mono", false},
+    {"Tahoma", "DejaVu Sans", true},          {"MS Sans Serif", "DejaVu Sans", false},
+    {"MS Shell Dlg", "DejaVu Sans", false},   {"System", "DejaVu Sans", false},
+    {"Symbol", "DejaVu Sans", true},
 };
 
 // Changes ASCII letters only, which leaves the bytes of multi-byte UTF-8 characters intact.
@@ -43,7 +45,7 @@
 const char* substitute(const std::string& name) {
     std::string key = lower(name);
     for (const Substitution& s : kSubstitutions)
-        if (key == s.device) return s.host;
+        if (key == lower(s.device)) return s.host;
     return "";
 }
 
@@ -61,6 +63,35 @@
     }
 }
 
+// Releases fontconfig's objects when their owner goes out of scope.
+struct FcRelease {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcRelease>;
+
+// The start of every query here: a pattern that admits scalable faces only.
+PatternPtr scalable_pattern() {
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    return pattern;
+}
+
+// A string of the pattern, which still owns it; null when the property is absent.
+const char* string_property(const FcPattern* pattern, const char* object) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+// An integer of the pattern, or the fallback when the property is absent.
+int int_property(const FcPattern* pattern, const char* object, int fallback) {
+    int value = fallback;
+    FcPatternGetInteger(pattern, object, 0, &value);
+    return value;
+}
+
 // Initialises fontconfig once and remembers the outcome; after a failure, match() returns an empty
 // path and FontFamilies() an empty list.
 bool config_ready() {
@@ -74,41 +105,29 @@
 FaceFile match(const std::string& family, int weight, bool italic) {
     FaceFile out;
     if (!config_ready()) return out;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    PatternPtr pattern = scalable_pattern();
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Fontconfig has its own weight scale (regular is 80, where a LOGFONTW says 400), hence the
     // conversion here and the reverse one on the result.
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Both substitution steps have to run before FcFontMatch, which expects a completed pattern.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    PatternPtr found(FcFontMatch(nullptr, pattern.get(), &result));
     if (!found) return out;
-    FcChar8* file = nullptr;
-    FcChar8* name = nullptr;
-    int index = 0, w = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, spacing = FC_PROPORTIONAL;
-    // The strings still belong to the found pattern, so they are copied into out before it is
-    // destroyed. Properties that are absent leave the defaults set above.
-    if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) out.path = reinterpret_cast<const char*>(file);
-    if (FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch)
-        out.family = Utf8ToUtf16(reinterpret_cast<const char*>(name));
-    FcPatternGetInteger(found, FC_INDEX, 0, &index);
-    FcPatternGetInteger(found, FC_WEIGHT, 0, &w);
-    FcPatternGetInteger(found, FC_SLANT, 0, &slant);
-    FcPatternGetInteger(found, FC_SPACING, 0, &spacing);
-    out.index = index;
-    out.weight = FcWeightToOpenType(w);
-    out.italic = slant != FC_SLANT_ROMAN;
-    out.fixed_pitch = spacing == FC_MONO;
+    // The strings still belong to the found pattern, so they are copied into out.
+    if (const char* file = string_property(found.get(), FC_FILE)) out.path = file;
+    if (const char* name = string_property(found.get(), FC_FAMILY)) out.family = Utf8ToUtf16(name);
+    out.index = int_property(found.get(), FC_INDEX, 0);
+    out.weight = FcWeightToOpenType(int_property(found.get(), FC_WEIGHT, FC_WEIGHT_REGULAR));
+    out.italic = int_property(found.get(), FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    out.fixed_pitch = int_property(found.get(), FC_SPACING, FC_PROPORTIONAL) == FC_MONO;
     std::string fam = lower(Utf16ToUtf8(out.family.c_str()));
     // Judged by name alone: "Liberation Serif" counts as serif, while a name that also contains
     // "sans" does not. fill_metrics() turns this into the family bits.
     out.serif = fam.find("serif") != std::string::npos && fam.find("sans") == std::string::npos;
-    FcPatternDestroy(found);
     return out;
 }
 
@@ -138,26 +157,20 @@
     std::set<std::u16string> families;
     std::set<std::string> installed;
     if (config_ready()) {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, nullptr);
-        FcFontSet* set = FcFontList(nullptr, pattern, fields);
+        PatternPtr pattern = scalable_pattern();
+        std::unique_ptr<FcObjectSet, FcRelease> fields(FcObjectSetBuild(FC_FAMILY, nullptr));
+        std::unique_ptr<FcFontSet, FcRelease> set(FcFontList(nullptr, pattern.get(), fields.get()));
         for (int i = 0; set && i < set->nfont; ++i) {
-            FcChar8* name = nullptr;
-            if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch) continue;
-            // The name is owned by the font set, so both sets take converted copies before it is
-            // destroyed below.
-            families.insert(Utf8ToUtf16(reinterpret_cast<const char*>(name)));
-            installed.insert(lower(reinterpret_cast<const char*>(name)));
+            const char* name = string_property(set->fonts[i], FC_FAMILY);
+            if (!name) continue;
+            // The name is owned by the font set, so both sets take converted copies.
+            families.insert(Utf8ToUtf16(name));
+            installed.insert(lower(name));
         }
-        if (set) FcFontSetDestroy(set);
-        FcObjectSetDestroy(fields);
-        FcPatternDestroy(pattern);
     }
     // The device's own names, as a document from the device names them.
-    static constexpr const char* kDeviceNames[] = {"Arial", "Courier New", "Symbol", "Tahoma", "Times New Roman"};
-    for (const char* name : kDeviceNames)
-        if (installed.count(lower(substitute(name)))) families.insert(Utf8ToUtf16(name));
+    for (const Substitution& s : kSubstitutions)
+        if (s.listed && installed.count(lower(s.host))) families.insert(Utf8ToUtf16(s.device));
     std::vector<std::u16string> out(families.begin(), families.end());
     return out;
 }
